The delays of stop and quit are only printed by the UCI session tests, so they are lost with the console output, and nobody can ask for a run that fails when tarn is slow to end. Keep both figures in the test report as stop_ms and quit_ms, and let TARN_DELAY_LIMIT_MS in the environment set the longest accepted delay in milliseconds. Without it, no delay is too long. A missing figure, or a limit that is not a plain number, should fail the test. Also measure, in a new case, how long tarn takes to end once its input closes in mid-search.

The header comment says that the delays of stop and quit are printed for the record, and that the tests only require that they end at all. The second half is a sound default, because a shared or sanitized build can be slow without being wrong. The first half is weak, because a printf to standard output is a poor record. It stays in the console stream, probably mixed with the output of other tests, and a machine-readable report does not contain it.

The two tests also get at the figures in different ways. DialogueWithTheBuiltTarn prints whatever follows "exit 0\n" in the replies. StopAndQuitDuringASearch does the same for quit, but it finds the stop figure with a regex search and prints it only if that search succeeds. If the search fails, nothing is said. The assertion above it asks only for the words "stop took", so a line without a usable number still passes.

I want one place that takes the replies and the name of a delay, finds the "took" line and does everything with the figure. That is reportDelay, next to the existing helper functions in the anonymous namespace. It prints the same text as today, so anyone reading the console sees the same "stop took" and "quit took" lines. It then calls testing::Test::RecordProperty, which belongs to the test library already in use and is static, so a free function can call it while a test runs. The keys are stop_ms and quit_ms. Properties belong to the single test, so quit_ms in one test does not overwrite quit_ms in another.

For the limit, the choice is between a constant and something set from outside. A constant would contradict the header comment, since any number I pick would be wrong for some machine, and the file deliberately avoids depending on machine speed. An environment variable leaves that decision to the person who knows the machine. With TARN_DELAY_LIMIT_MS unset or empty, the function returns before any comparison, so the default stays as tolerant as it is now. I do not want to lower RUN_LIMIT instead. It guards a whole run against hanging, and it cannot tell a slow stop from a slow start.

Take a reply that contains "stop took 7 ms". Today the regex search matches, the line is printed, and nothing else happens. With the new helper the line is still printed, stop_ms is recorded as 7, and without a limit the test passes. With TARN_DELAY_LIMIT_MS=5 the comparison of 7 with 5 fails, and the message names the delay. With a limit of 7 the test passes, because the comparison is EXPECT_LE and the limit itself is an accepted delay.

Now take "stop took -3 ms", which could arise if the wall clock were set back between the two readings. Today the pattern "stop took [0-9]+ ms" does not match, so no figure is printed and the test passes without a word. With reportDelay the missing figure is a failure that shows the replies. This makes StopAndQuitDuringASearch slightly stricter, which I accept: a report that silently lacks its number is the very weakness I am fixing. The dialogue test already demands digits after "quit took", so nothing becomes stricter there.

The value of the variable needs care as well. std::stoll would read "5s" as 5 and would throw on "fast", and neither tells the user what is wrong. I therefore match the whole value against one to nine digits first, and I fail with a message that quotes the value if it does not fit. Nine digits are far more than any sensible delay and cannot overflow. The measured figure goes through std::stoll too, whose range is ample for milliseconds.

There is a third way to end a search: the input ends. EndOfInputDuringASearch hands over all its input at once and lets it close, so the end of input may arrive before the search has properly begun, and no delay is measured. I leave that test as it is and add InputClosedWhileSearching. It waits for the first "info depth 3 " line, notes the time in quitAt and closes the write end of the coprocess. The script probably prints its quit line from quitAt, so the delay arrives under the name that reportDelay already understands.

A few shell details matter in that new case. The guard on an empty quitAt ensures that the time is taken and the descriptor closed only once, even if a later line matches the pattern again. The descriptor number has to be expanded before the shell parses the redirection, hence the eval around exec. The remaining search output is still read by the loop, so tarn should not block on a full pipe while it is ending. The case should pin down that the run is not killed at the limit, that "exit 0" is followed by "quit took", and that the figure can be read.

Two smaller things go with this. std::getenv needs <cstdlib>, and since std::printf is used here too, I include <cstdio> alongside it rather than rely on another header to provide it. The header comment has to change, because "only require that they end at all" is no longer the whole truth once a limit is set. It is also the natural place to document the variable and the two property names.

@@ -1,10 +1,14 @@
 // The built tarn spoken to as a UCI client speaks: a shell coprocess writes each command once the
 // reply it waits for has come, so nothing depends on how fast the machine is. The delays of stop and
-// quit are printed for the record; the tests only require that they end at all.
+// quit are printed and kept in the test report as the properties stop_ms and quit_ms. The tests only
+// require that they end at all, unless the environment variable TARN_DELAY_LIMIT_MS gives the longest
+// delay to accept, in milliseconds.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -41,6 +45,27 @@
     return at == std::string::npos ? "" : text.substr(at + marker.size());
 }
 
+// Prints the "<name> took <n> ms" line of a conversation and keeps its figure in the test report as
+// <name>_ms. Fails the test when the line is missing, or when the delay exceeds TARN_DELAY_LIMIT_MS.
+void reportDelay(const std::string& replies, const std::string& name) {
+    std::smatch figures;
+    if (!std::regex_search(replies, figures, std::regex(name + " took ([0-9]+) ms\n"))) {
+        ADD_FAILURE() << "no delay of " << name << " in: " << replies;
+        return;
+    }
+    const std::string took = figures.str(1);
+    std::printf("%s", figures.str().c_str());
+    testing::Test::RecordProperty(name + "_ms", took);
+
+    const char* limit = std::getenv("TARN_DELAY_LIMIT_MS");
+    if (limit == nullptr || *limit == '\0') return;  // no limit asked for
+    if (!std::regex_match(limit, std::regex("[0-9]{1,9}"))) {
+        ADD_FAILURE() << "TARN_DELAY_LIMIT_MS is not a number of milliseconds: " << limit;
+        return;
+    }
+    EXPECT_LE(std::stoll(took), std::stoll(limit)) << name << " took longer than TARN_DELAY_LIMIT_MS";
+}
+
 TEST(uciSession, DialogueWithTheBuiltTarn) {
     const ProcessResult run = converse("uci\\nisready\\nposition startpos moves e2e4\\ngo depth 2\\n",
                                        "    bestmove*) quitAt=$(ms); printf 'quit\\n' >&${T[1]};;\n");
@@ -58,7 +83,7 @@
           "exit 0\n"
           "quit took [0-9]+ ms\n");
     EXPECT_TRUE(std::regex_match(replies, dialogue)) << replies;
-    std::printf("%s", after(replies, "exit 0\n").c_str());
+    reportDelay(replies, "quit");
     EXPECT_EQ(run.err, "");
 }
 
@@ -78,10 +103,21 @@
         std::regex_search(replies, std::regex("readyok\n(info [^\n]*\n)*bestmove [a-h1-8]{4}\nstop took")))
         << replies;
     EXPECT_NE(replies.find("exit 0\nquit took "), std::string::npos) << replies;
-    std::smatch figures;
-    if (std::regex_search(replies, figures, std::regex("stop took [0-9]+ ms")))
-        std::printf("%s\n", figures.str().c_str());
-    std::printf("%s", after(replies, "exit 0\n").c_str());
+    reportDelay(replies, "stop");
+    reportDelay(replies, "quit");
+}
+
+// The input closes only once the search is under way; the delay until the run has ended is reported as
+// that of quit.
+TEST(uciSession, InputClosedWhileSearching) {
+    const ProcessResult run =
+        converse("uci\\nposition startpos\\ngo infinite\\n",
+                 "    'info depth 3 '*) if [ -z \"$quitAt\" ]; then quitAt=$(ms); eval \"exec ${T[1]}>&-\"; "
+                 "fi;;\n");
+    EXPECT_FALSE(run.timedOut);
+    const std::string replies = after(run.out, "uciok\n");
+    EXPECT_NE(replies.find("exit 0\nquit took "), std::string::npos) << replies;
+    reportDelay(replies, "quit");
 }
 
 // The end of input during a search ends the run as quit does.
